The message dialog layout tests work out the height of a text line separately in each place that needs it, as the font size plus 2. The base height 84 and button top 50 are also repeated across two neighbouring tests, and the button top is not checked for three-line or twelve-line messages. Please state the line height once. Check the form height and button top together for the empty, three-line, four-line and twelve-line messages, in a single test. The separately named empty-message test may go, provided its checks stay. Expected values must not change.

FontHeight() returns the pixel size of the dialog font, but no expectation here wants that number by itself. The growth test computes FontHeight() + 2 as its step, the centring test adds FontHeight() + 2 to the last line's y, and the paint test uses the same sum as the bottom of its ink band. The helper's comment even explains that a line takes this size plus 2 pixels, so the helper stops one addition short of the quantity the tests need.

The second repetition is in the two neighbouring layout tests. EmptyMessageGivesTheBaseHeight expects a height of 84 and a button top of 50. EachLineBeyondTheThirdAddsALineHeight starts from the same two numbers, builds three forms in separate variables and checks them unevenly. The height is checked for three, four and twelve lines, but the button top only for four. If the buttons stopped following the text at ten kept lines, the growth test would not notice.

I replace FontHeight() with LineHeight(), which returns the pixel size plus 2. Keeping both would leave a helper whose only job is to feed the other one. It sits in an unnamed namespace, so no other file can depend on the old name. I keep the 2 as a literal instead of taking MsgDlgLayout::kLineGap. That constant has the same value, but an expectation built from the layout's own constant would move along with it and would no longer catch a change of the gap.

The two layout tests become one table in which each row holds a message and the number of lines that count beyond the third. The loop builds the form, computes the growth as extraLines * LineHeight(), and compares the height with 84 + growth and the button top with 50 + growth. I considered leaving the empty-message test alone and sharing only the two base numbers through constants. That would still leave two tests describing the same rule, since an empty message is simply the case with no growth. The surviving test keeps the name EachLineBeyondTheThirdAddsALineHeight, so anyone filtering on the name of the empty-message test has to use this one instead.

Take the four-line message, and assume the dialog font resolves to its intended 11 pixels. Today step is 11 + 2 = 13, so the test expects a height of 97 and a button top of 63. In the table, extraLines is 1 and LineHeight() is 13, which gives 97 and 63 again. For twelve lines the present test expects 84 + 7 * 13 = 175 and says nothing about the button. The table row with 7 extra lines expects 175 as well, and also a button top of 50 + 91 = 141.

The button top is therefore newly checked for three lines and for twelve lines. I expect both to hold. The present comment says that height and button top both grow only past three lines, and the four-line case already shows them growing by the same step. The layout probably adds one extra height to both, which is what the header's ExtraHeight() suggests. The count for twelve lines has to be 7 and not 9, because the message is cut to ten lines, so the comment above the table says so.

The empty row deserves some care. The present test passes QString(), a null string, and I want to keep exactly that input. For that reason the table stores QString values and not const char* converted with fromUtf8, which would turn the null string into an empty but non-null one. Each expectation also streams the message, so a failure inside the loop identifies its row; for the empty message the streamed text is blank, which still sets it apart from the numbered ones.

The centring and paint tests change only in how they name the line height. The bottom of the text block is still the last line's y plus the font size plus 2, and the ink band still covers that same range of rows with the same threshold of 20. Their tolerances stay as they are, so these two tests accept and reject exactly what they do now.

@@ -38,11 +38,11 @@
     return form;
 }
 
-// Pixel size of the dialog font. In the expected heights below, each text line takes this size
-// plus 2 pixels.
-int FontHeight()
-{
-    return QFontInfo(DialogFormFont()).pixelSize();
+// Height of one text line of the message: the pixel size of the dialog font plus a gap of 2
+// pixels.
+int LineHeight()
+{
+    return QFontInfo(DialogFormFont()).pixelSize() + 2;
 }
 
 } // namespace
@@ -176,28 +176,27 @@
     }
 }
 
-TEST(MsgDlgLayout, EmptyMessageGivesTheBaseHeight)
-{
-    auto form = MakeForm(QString(), QString(), mtWarning, mbOK);
-    // Height and button top with no text. Both grow only past three lines, as the next test
-    // checks.
-    EXPECT_EQ(form->height(), 84);
-    EXPECT_EQ(form->Buttons().front()->y(), 50);
-}
-
 TEST(MsgDlgLayout, EachLineBeyondTheThirdAddsALineHeight)
 {
-    auto three = MakeForm(QString(), QStringLiteral("1\n2\n3"), mtWarning, mbOK);
-    auto four = MakeForm(QString(), QStringLiteral("1\n2\n3\n4"), mtWarning, mbOK);
-    auto twelve = MakeForm(QString(), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"),
-                           mtWarning, mbOK);
-    // One line step is the font's pixel size plus 2. Twelve lines are cut to ten, so they add
-    // seven steps over the three-line height.
-    const int step = FontHeight() + 2;
-    EXPECT_EQ(three->height(), 84);
-    EXPECT_EQ(four->height(), 84 + step);
-    EXPECT_EQ(four->Buttons().front()->y(), 50 + step);
-    EXPECT_EQ(twelve->height(), 84 + 7 * step);
+    struct Case
+    {
+        QString message;
+        int extraLines;
+    };
+    // Up to three lines, an empty message included, the form keeps its base height of 84 and its
+    // button top of 50. Twelve lines are cut to ten, so seven of them count as extra.
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("1\n2\n3"), 0},
+        {QStringLiteral("1\n2\n3\n4"), 1},
+        {QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"), 7},
+    };
+    for (const Case& c : cases) {
+        auto form = MakeForm(QString(), c.message, mtWarning, mbOK);
+        const int growth = c.extraLines * LineHeight();
+        EXPECT_EQ(form->height(), 84 + growth) << c.message.toStdString();
+        EXPECT_EQ(form->Buttons().front()->y(), 50 + growth) << c.message.toStdString();
+    }
 }
 
 TEST(MsgDlgLayout, TextBlockIsCentredOnTheIconsMiddle)
@@ -206,7 +205,7 @@
         auto form = MakeForm(QString(), message, mtInformation, mbOK);
         const MsgDlgLayout& layout = form->Layout();
         const int top = layout.LinePos(0).y();
-        const int bottom = layout.LinePos(layout.LineCount() - 1).y() + FontHeight() + 2;
+        const int bottom = layout.LinePos(layout.LineCount() - 1).y() + LineHeight();
         // For both one and three lines, the middle of the line block must lie within a pixel of
         // 24, written as 8 + 16. The first line starts at x = 32 + 8 + 6 = 46.
         EXPECT_LE(std::abs((top + bottom) / 2 - (8 + 16)), 1) << message.toStdString();
@@ -285,7 +284,7 @@
                 ink += image.pixel(x, y) != background;
         return ink;
     };
-    EXPECT_GT(inkIn(line.y(), line.y() + FontHeight() + 2), 20);
+    EXPECT_GT(inkIn(line.y(), line.y() + LineHeight()), 20);
     // Nothing is drawn in the text columns above the first line, so the text lands at LinePos and
     // not higher.
     EXPECT_EQ(inkIn(0, line.y() - 1), 0);
